Make negative speeds work as backward playback in the animator. Setting `speed` below zero on the animator or on the playing state already makes the normalized time fall and the poses run in reverse, but the state's events stay silent as playback moves down past them. Exit times are also still judged as if time were rising, so a transition can leave far too early or never. Events crossed on the way down should fire in the order playback meets them, and an exit time should count as reached from above. Forward playback must behave exactly as it does today.

`Advance` computes the new time as `before + seconds * speed * state.speed / state.length`, and nothing there stops either speed factor from being negative. With exactly one negative factor the product is negative and `after` ends up below `before`. So the animator already moves backwards when asked, and the question is which of the steps that follow cope with a falling time.

The pose copes. A looping state wraps with `normalized - std::floor(normalized)`, which gives 0.75 at -0.25, and a non-looping one is clamped, so it holds 0 once the time is below its start. The one point worth recording is a positive whole number: coming down to 2.0 samples 1, the same as coming up to it. Played backwards, that is the pose from which the next cycle down starts, so the motion stays continuous. I leave the calculation alone and describe both cases in its comment.

The events do not cope. The crossing test wants `at` to be above `before` (or equal to it on a fresh entry) and no higher than `after`. When `after` is below `before`, no number satisfies both. Looping states have a second obstacle: the cycle loop counts upwards from `firstCycle` to `lastCycle`, so its body never runs once playback has dropped into a lower cycle.

Take a looping state of length 0.5 with an event at 0.25, standing at 0.5 and not freshly entered, with a combined speed of -1. Advancing 0.2 seconds brings it to 0.1. Today both cycle bounds are 0, `at` is 0.25, and the test fails because 0.25 is not above 0.5. With the direction taken into account, 0.25 is below 0.5 and not below 0.1, so the handler runs.

Going down from 2.1 to 0.9 with an event at 0 shows the cycle problem. The present bounds are 2 and 0, and the upward loop exits before its first pass. The new loop visits cycles 2, 1 and 0, and the event fires for 2.0 and then for 1.0. In cycle 0 its time is 0.0, which lies below 0.9, so it correctly stays silent there.

The lower bound needs care. Flooring `after` would be the obvious mirror of the forward case, but it loses an event when playback lands exactly on a whole number. Suppose the time goes from 1.25 to 1.0 and an event sits at 1.0, the end of cycle 0. Flooring gives cycle 1 as the last one, so cycle 0 is not looked at, and the next advance excludes 1.0 because that is its start. Using the ceiling minus one gives cycle 0 for an end of 1.0 and still gives cycle 0 for an end of 0.75.

The rule about the start point carries over unchanged. An advance covers its end, and the next one excludes that point unless the state was freshly entered. This also settles what happens when the direction flips between two advances: if forward playback stops at 0.5 and fires an event there, moving down from 0.5 does not fire it a second time. `Crossed` states the rule once for both directions, and for rising time it accepts the same values as the present expression.

Order within a cycle matters too, since handlers can have effects that depend on each other. I could walk the ascending index list from its end, but that would also reverse events that share a time. Sorting by falling time with the same stable insertion sort keeps such events in the order they were added. The sort moves into `OrderEvents`, which still fills the reused `eventOrder` list, so an advance does not start allocating a temporary buffer.

Exit times are the other half. `ConditionsHold` rejects a transition while `normalized < transition.exitTime`, which means "not reached yet" only when time rises. A state played down from 1.0 with an exit time of 0.25 passes that test at 0.8, so the transition leaves long before 0.25. With an exit time of 1.0 the opposite happens: once the time is below 1.0 and falling, the transition is rejected on every later check.

For backward playback the comparison turns round: the transition waits while `normalized` is above the exit time. In the first case 0.8 is above 0.25 and the state keeps playing, while at 0.2 the exit time is satisfied. An exit time of 0 then means "leave when the state is back at its start". I considered mirroring the value, so that 1 would mean fully played in either direction, but then an exit time and an event with the same number would name different places in the same state. Keeping one meaning for normalized time is easier to author against.

That choice has a consequence: a backward state that is already at or below its exit time satisfies it at the next check. A state entered at 0 with an exit time of 1.0 is in that position, where today it would never leave. I do not make backward states enter at 1 by themselves to hide this. `SceneLoader` waits until the normalized time reaches 1 to know that a curtain has finished, and a state that reports 1 on entry would look finished at once. `Play` already accepts a starting time, so the file comment says to start such a state at 1.

The direction comes from the sign of `speed * state.speed`. Two negative factors cancel out, matching the time calculation, and a zero speed counts as forwards, which keeps the present comparisons for a stopped animator. In `Advance` I read it next to `after`, before `Sample` runs, because a sampler or handler may change a speed. The events of one advance should be judged by the direction in which that advance moved. The loop condition compares with `>=` or `<=` rather than testing for inequality, so it ends whatever the bounds are.

For rising time the results should be identical: the same floors, the same ascending stable order, the same crossing rule and the same exit comparison. The game's `Bounce` state, which loops with a hit event at 0, depends on exactly that path. I still need to check whether any scene or test sets a negative speed and relies on the silence, though I think it unlikely.

Tests should pin down a few cases. An event at 0.25 fires once when playback falls from 0.5 to 0.1. Events at different times fire in falling order, and two at the same time fire in the order they were added. A looping state going from 2.1 to 0.9 fires its event at 0 twice. An event at 1.0 is neither lost nor doubled when an advance ends exactly on 1.0; lengths and steps that are powers of two make that landing exact. For transitions, one test should play a state down from 1 and expect an exit time of 0.25 to hold only once the time is at or below it, and another should give both speeds a negative value and expect ordinary forward behaviour.

@@ -5,6 +5,10 @@
  * trigger checks the transitions at once; Update feeds frame time to Advance, which moves the
  * time, poses the object, fires crossed events and then checks the transitions too. Handlers and
  * samplers may call back into the animator, which the flags and early returns here allow for.
+ *
+ * A negative speed, of the animator or of the playing state but not of both, plays backwards: the
+ * normalized time falls, crossed events fire in falling order and an exit time is reached from
+ * above. To run a state from its end to its start, start it with Play at a normalized time of 1.
  */
 #include "platform/runtime/Animator.h"
 
@@ -25,6 +29,52 @@
 // CurrentStateName returns a reference, so it needs a string that outlives the call when no state
 // is playing.
 const std::string EMPTY_NAME;
+
+// Two negative speeds cancel out, as they do in Advance. A speed of 0 counts as forwards.
+bool PlaysBackward(float animatorSpeed, const AnimatorState& state) { return animatorSpeed * state.speed < 0.0f; }
+
+// Fills `order` with the event indices in playing order: by rising time, or by falling time when
+// playing backwards. Events at the same time keep the order they were added in.
+void OrderEvents(const std::vector<AnimatorEvent>& events, bool backward, std::vector<std::size_t>& order) {
+  order.clear();
+  // A stable insertion sort: a state has a handful of events, and std::stable_sort would
+  // take a temporary buffer from the heap on every advance.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const float time = events[i].normalizedTime;
+    std::size_t j = i;
+    order.push_back(i);
+    while (j > 0) {
+      const float previous = events[order[j - 1]].normalizedTime;
+      const bool sooner = backward ? time > previous : time < previous;
+      if (!sooner) break;
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = i;
+  }
+}
+
+// The cycles an advance of a looping state visits, in playing order: `first` is the higher one
+// when playing backwards.
+struct CycleRange {
+  long first;
+  long last;
+};
+
+CycleRange CyclesCrossed(double before, double after, bool backward) {
+  const long first = static_cast<long>(std::floor(before));
+  if (!backward) return {first, static_cast<long>(std::floor(after))};
+  // Coming down to exactly 1.0 also reaches the end of cycle 0. An event there has to fire now,
+  // because the next advance excludes its own start.
+  return {first, static_cast<long>(std::ceil(after)) - 1};
+}
+
+// Whether playback from `before` to `after` met the time `at`. The end always counts. The start
+// counts only when inclusive, because otherwise the previous advance already covered it as its end.
+bool Crossed(double at, double before, double after, bool backward, bool inclusive) {
+  if (inclusive && at == before) return true;
+  return backward ? (at < before && at >= after) : (at > before && at <= after);
+}
 }  // namespace
 
 // Bytes are read as unsigned so that UTF-8 bytes above 127 are not sign-extended. The id may well
@@ -175,8 +225,12 @@
     return false;
   }
   // Exit time counts whole playback, not the position in a cycle: 1.5 on a looping state of 0.5
-  // seconds at speed 1 is reached after 0.75 seconds.
-  if (transition.hasExitTime && normalized < transition.exitTime) return false;
+  // seconds at speed 1 is reached after 0.75 seconds. Played backwards, it is reached from above,
+  // so an exit time of 0 waits until the state is back at its start.
+  if (transition.hasExitTime) {
+    const bool backward = PlaysBackward(speed, states[static_cast<std::size_t>(current)]);
+    if (backward ? normalized > transition.exitTime : normalized < transition.exitTime) return false;
+  }
   // A transition with neither conditions nor exit time would fire at once, every time.
   if (transition.conditions.empty() && !transition.hasExitTime) return false;
   for (const AnimatorCondition& condition : transition.conditions) {
@@ -230,7 +284,9 @@
   const AnimatorState& state = states[static_cast<std::size_t>(current)];
   if (!state.sample) return;
   // At 2.25 a looping state samples 0.25 and a non-looping one 1. At exactly 2.0 the looping state
-  // samples 1, while a fresh entry at 0 still samples 0.
+  // samples 1, while a fresh entry at 0 still samples 0. Played backwards, the time can fall below
+  // 0: at -0.25 the looping state samples 0.75 and the non-looping one 0. Coming down to exactly
+  // 2.0 samples 1 as well, the pose from which the next cycle down starts.
   double cycle = state.loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0, 1.0);
   // A looping state that just completed a cycle shows the cycle's end pose, not its start.
   if (state.loop && cycle == 0.0 && normalized > 0.0) cycle = 1.0;
@@ -247,6 +303,8 @@
   const double before = normalized;
   // Both speed factors apply: 0.1 seconds on a state of length 0.5 at speed 1 adds 0.2.
   const double after = before + seconds * speed * state.speed / state.length;
+  // Read before any callback runs, since a sampler or handler may change a speed.
+  const bool backward = PlaysBackward(speed, state);
   const bool inclusive = freshEntry;
   // Cleared before any callback runs, so that an Enter made by a sampler or handler can set it
   // again for the next advance.
@@ -258,32 +316,17 @@
   const bool loop = state.loop;
   Sample();
   if (!state.events.empty()) {
-    eventOrder.clear();
-    for (std::size_t i = 0; i < state.events.size(); ++i) eventOrder.push_back(i);
-    // A stable insertion sort: a state has a handful of events, and std::stable_sort would
-    // take a temporary buffer from the heap on every advance.
-    for (std::size_t i = 1; i < eventOrder.size(); ++i) {
-      const std::size_t moving = eventOrder[i];
-      std::size_t j = i;
-      while (j > 0 && state.events[moving].normalizedTime < state.events[eventOrder[j - 1]].normalizedTime) {
-        eventOrder[j] = eventOrder[j - 1];
-        --j;
-      }
-      eventOrder[j] = moving;
-    }
+    OrderEvents(state.events, backward, eventOrder);
     // A looping state going from 0.9 to 2.1 visits cycles 0 to 2, so an event at 0 fires for 1.0
-    // and 2.0. A non-looping state uses cycle 0 alone, so its events do not repeat as the time
-    // climbs past 1.
-    const long firstCycle = loop ? static_cast<long>(std::floor(before)) : 0;
-    const long lastCycle = loop ? static_cast<long>(std::floor(after)) : 0;
-    for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    // and 2.0; going back from 2.1 to 0.9 it fires for 2.0 and then 1.0. A non-looping state uses
+    // cycle 0 alone, so its events do not repeat as the time climbs past 1 or falls below 0.
+    const CycleRange cycles = loop ? CyclesCrossed(before, after, backward) : CycleRange{0, 0};
+    const long step = backward ? -1 : 1;
+    for (long cycle = cycles.first; backward ? cycle >= cycles.last : cycle <= cycles.last; cycle += step) {
       for (std::size_t index : eventOrder) {
         const AnimatorEvent& event = state.events[index];
         const double at = static_cast<double>(cycle) + event.normalizedTime;
-        // The start is excluded after the first advance because the previous one already covered
-        // it as its end.
-        const bool crossed = (inclusive ? at >= before : at > before) && at <= after;
-        if (!crossed || !event.handler) continue;
+        if (!Crossed(at, before, after, backward, inclusive) || !event.handler) continue;
         firingEvents = true;
         event.handler();
         firingEvents = false;
